The spline persistence tests leave gaps in what they compare. The older-record test ignores the knuckles, the curvature flag and the curvature scale. The refusal test compares one value of one start slope, ignores the end tangent and the knuckles, and feeds a curvature flag equal to the sample's, so an early overwrite of that flag goes unnoticed. Nothing covers version 3.11, the first version whose spline records carry end slopes. Please have these tests compare all stored fields, and cover a round trip at 3.11, so that a shifted version gate or a half-applied load is caught.

A spline record holds the curvature flag, the curvature scale, the point count, the points with their knuckles and, from version 3.11 on, the end slopes. After loading an older record, the present test calls ExpectSamePoints and then checks that both tangents equal a default TNavoTangentPoint. It never compares Knuckle, ShowCurvature or CurvatureScale there. A loader that lost the knuckles on that path would still pass those assertions as long as the coordinates were right.

The refusal test has a similar hole, with a second one behind it. It compares points, flag, scale and StartTangent().XTangent.TangentValue, so a change to the other start slopes, to any slope kind, to the whole end tangent or to a knuckle passes. The values it feeds also hide mistakes. The record starts with a curvature flag of true, which is what the sample already has, and its point carries a knuckle flag of false, as the sample's point 0 does. Only the scale of 9.0 is deliberately different, as its comment explains.

Take the case with a NaN end slope and suppose the loader assigned the flag as soon as it read it, then threw TNavoGeometryError. With the present record, true overwrites true, and the ShowCurvature comparison passes although the load was half applied. With a record flag of false, the loaded spline reports false against the sample's true, and the same comparison fails. The knuckle works alike: a stored true written early to point 0 differs from the sample's false, provided that the knuckles are compared at all. I therefore swap both booleans and also add the missing comparisons, since either step alone leaves part of the hole.

The version gate is the other need. TNavoFileVersion lists fv310 and fv311 as neighbours, and CurrentFileVersion is fv440, so a round trip at the newest version says nothing about where between them the slopes begin. If the gate moved by mistake to fv312, records of version 3.11 would lose their slopes while the newest version still worked. A test at fv311 settles this. The sample has four points, so its record there must take 1 + 4 + 4 + 52 + 48 = 109 bytes, whereas a gate that came one version too late would give 61.

The byte count covers only the writer, so the new test also loads the record and compares both tangents. A reader with the wrong gate would leave them at their defaults. I store the number 12345 behind the record and read it back, because a reader that skipped the slopes would take the first slope's kind for that number. The check on Error() adds that the read did not run past the end. Together these assertions tie the writer and the reader to the same edge.

For the comparisons I prefer one helper to the same four checks repeated in three tests. ExpectSameLeadingFields covers the points, knuckles, flag and scale, which belong to the record with or without end slopes. The slopes stay with the caller, because the older-record test expects natural ends while the other two tests expect the sample's slopes. A helper that compared everything would need a switch for that one difference, which is harder to read than two explicit lines.

The helper has one edge to respect. Knuckle raises an error for an index outside the points, and the ASSERT inside ExpectSamePoints returns only from that function. If the counts differed, a plain call followed by a knuckle loop could end in an exception instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the new helper return as well. The calling test then still goes on, as it does today with ExpectSamePoints.

Exact equality is right for the floats here, since a record stores them unchanged and a refused load must leave them untouched. I leave the round trip at the newest version alone. I also do not add a case that loads an older record into a spline that already has slopes: the loader probably resets them, but that should be checked in its code before a test relies on it.

@@ -43,6 +43,17 @@
   for (int i = 0; i < A.NumberOfPoints(); ++i) EXPECT_EQ(A.Points(i), B.Points(i)) << i;
 }
 
+// Compares what a spline record holds with or without end slopes: the points with their knuckles,
+// the curvature flag and the scale. The slopes are left to the caller, because the version decides
+// what to expect of them.
+void ExpectSameLeadingFields(const TNavoSpline& A, const TNavoSpline& B) {
+  // Ends here when the counts differ, since Knuckle throws for an index outside the points.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(A, B));
+  for (int i = 0; i < A.NumberOfPoints(); ++i) EXPECT_EQ(A.Knuckle(i), B.Knuckle(i)) << i;
+  EXPECT_EQ(A.ShowCurvature(), B.ShowCurvature());
+  EXPECT_EQ(A.CurvatureScale(), B.CurvatureScale());
+}
+
 TEST(SplinePersistence, RoundTripAtTheNewestVersion) {
   auto spline = SampleSpline();
   TNavoFileBuffer buffer;
@@ -83,7 +94,7 @@
   buffer.Reset();
   TNavoSpline loaded;
   loaded.LoadBinary(buffer);
-  ExpectSamePoints(*spline, loaded);
+  ExpectSameLeadingFields(*spline, loaded);
   EXPECT_EQ(loaded.StartTangent(), TNavoTangentPoint{});
   EXPECT_EQ(loaded.EndTangent(), TNavoTangentPoint{});
   int32_t next = 0;
@@ -91,6 +102,28 @@
   // kind.
   buffer.Load(next);
   EXPECT_EQ(next, 12345);
+}
+
+// Version 3.11 is the first whose record has end slopes, so the writer and the reader must both
+// include them here.
+TEST(SplinePersistence, FirstVersionWithEndSlopesKeepsThem) {
+  auto spline = SampleSpline();
+  TNavoFileBuffer buffer;
+  buffer.SetVersion(fv311);
+  spline->SaveBinary(buffer);
+  EXPECT_EQ(buffer.Count(), 1 + 4 + 4 + 4 * 13 + 6 * 8);
+  buffer.Add(int32_t{12345});  // whatever the owner stores next
+  buffer.Reset();
+  TNavoSpline loaded;
+  loaded.LoadBinary(buffer);
+  ExpectSameLeadingFields(*spline, loaded);
+  EXPECT_EQ(loaded.StartTangent(), spline->StartTangent());
+  EXPECT_EQ(loaded.EndTangent(), spline->EndTangent());
+  int32_t next = 0;
+  // Had the loader skipped the slopes, it would have left the first slope's kind to be read here.
+  buffer.Load(next);
+  EXPECT_EQ(next, 12345);
+  EXPECT_FALSE(buffer.Error());
 }
 
 // The count claims 2^30 points but the buffer holds just one, 22 bytes in all. The load does not
@@ -137,13 +170,13 @@
     SCOPED_TRACE(c.Name);
     TNavoFileBuffer buffer;
     buffer.SetVersion(CurrentFileVersion);
-    buffer.Add(true);
-    // Differs from the sample's 2.5, so a scale assigned before the refusal would show in the
-    // comparison below.
+    // Flag, scale and knuckle differ from the sample's (true, 2.5 and, at point 0, no knuckle), so
+    // one assigned before the refusal would show in the comparison below.
+    buffer.Add(false);
     buffer.Add(9.0f);
     buffer.Add(c.Count);
     buffer.Add(c.Point);
-    buffer.Add(false);
+    buffer.Add(true);
     // The slopes come last in the record, so the NaN slope case is refused only after flag, scale
     // and point have been read as valid.
     for (int k = 0; k < 6; ++k) {
@@ -154,10 +187,9 @@
     auto loaded = SampleSpline();
     EXPECT_THROW(loaded->LoadBinary(buffer), TNavoGeometryError);
     auto sample = SampleSpline();
-    ExpectSamePoints(*loaded, *sample);
-    EXPECT_EQ(loaded->ShowCurvature(), sample->ShowCurvature());
-    EXPECT_EQ(loaded->CurvatureScale(), sample->CurvatureScale());
-    EXPECT_EQ(loaded->StartTangent().XTangent.TangentValue, sample->StartTangent().XTangent.TangentValue);
+    ExpectSameLeadingFields(*loaded, *sample);
+    EXPECT_EQ(loaded->StartTangent(), sample->StartTangent());
+    EXPECT_EQ(loaded->EndTangent(), sample->EndTangent());
   }
 }
 
